The watch tests leave a gap around things that happen while DoorReadKey is already waiting. The terminate case has the host's request in place before the read begins, so a door that looked for it only on entry would still pass. A host stops a door at any moment, so we want requests arriving mid-wait covered: in a first wait, in the wait after a key, and late in the quiet minutes across midnight. Please also pin down when a wait following a key runs out, and that minutes granted by the sysop postpone the time limit.

The terminate case sets machine.host.event to HostEvent::Terminate and only then calls ReadUntilStopped. It expects exit code 0, no "expired" text and no pause. Those are the right expectations, but the event is there before DoorReadKey runs its first line. An implementation that asked the host once on entry and then slept until a key or a timeout would satisfy all three checks.

In practice the request comes from outside at an arbitrary moment, and a door spends most of its life waiting for a key. The host interface describes the event as something checked at the door's waits, and as staying set once raised. So the interesting case is an event that appears while the door is asleep, and the fixture has no helper for that. I want the fixture to be able to say "at this virtual time, the host raises this event".

The virtual wait loop already offers the hook. JoinArrivals takes a function that says when something arrives, and it is meant for making something happen at a virtual time. RaiseAt wraps it. While machine.clock.now is below the given time, the function returns that time, so the clock does not jump past it. Once the time is reached, it stores the event in the fake host and returns std::nullopt.

Returning std::nullopt afterwards matters. An arrival at or before the current time counts as already there, so a function that kept returning the old time would end each later idle wait at once. If the door then failed to react to the event, the virtual clock would stop moving and the test would hang instead of failing. With std::nullopt, a door that ignored the request would run on into its quiet-minutes end, and the time and text checks would catch it.

I considered two simpler routes. One is to type a key, let the read return, set the event by hand and read again, but that again puts the event in place before a wait begins. The other is to give FakeHost a schedule of its own, which means changing shared test support for something one fixture needs. A small method next to ReadUntilStopped is enough, and the function can safely capture this because the loop that keeps it is part of the fixture's own machine.

Take the first new case with its values. The session starts at 10:00:00 and the request is due at 90 s. In the present terminate case the event is set while the clock still stands at its starting value, so nothing is learned about a later time. In the new one the function returns 90 s until the clock gets there, then the event is raised, and the read must end with code 0 at no less than 90 s and less than 93 s. The upper bound leaves room for the door to finish the short idle wait it is in, because the event is noticed at the next wake and not necessarily at the exact millisecond.

Two variants cover the places where a mistake would most likely hide. In one, the key "a" arrives at 50 s and the request at 100 s, with "b" scheduled for 150 s. The first read returns 'a', the second ends with 0 before 103 s, and the keyboard is still not empty because "b" has not arrived. In the other, the session starts at 23:59:30 and the request comes at 170 s, so midnight has passed and the third quiet minute is running. That read must end without the expiry text and without a pause, which shows that it was the request that ended it and not the quiet minutes.

The key test has a similar one-sided look at the quiet minutes. It sees 'a' and then 'b' come back and no pause, which shows that the second wait did not end too early. It does not show that the second wait ends at all, or when. I add a case with one key at 170 s and nothing after it. The screen must not show "expired" when the key comes back, and the next read must end between 350 s and 354 s with the keyboard message. That is the same window the sysop key case uses after its own restart at 170 s.

The last gap is the time limit after the sysop has granted minutes. The sysop key case checks that SessionInfo.MinutesLeft becomes 65 from its default of 60, but its door ends through the quiet minutes, so the larger number is never seen to have any effect on the limit. I start with MinutesLeft at 2 and press F7 at 100 s, which should give 7. Without F7 the limit would fall at 120 s. With it the limit belongs at 420 s, so keys at 250 s and 400 s must both still come back.

The spacing of those keys is deliberate. From 100 s to 250 s and from 250 s to 400 s are 150 s each, below the 180 s at which the quiet minutes could first run out, so only the session limit can end the third read. I expect the "Sorry, your time has expired!" text between 420 s and 423 s, which mirrors the 120 s to 123 s window already used for a limit of 2 minutes.

That existing time limit case gets two more checks, since it too ends partway through a wait. The last pause must be 1000 ms, and the keyboard must still hold a key, because the door stops before 123 s. The second check makes explicit that the limit ended the read with input still scheduled, and not after the keys had run out.

I leave the other host events alone. CallerHangup and SysopHangup probably have rules of their own about the exit code and the kind of session, and I would have to check those before writing expectations. RaiseAt takes the event as a parameter, so such cases can use it later. The opening comment now says that the host's request is tested both before and during a wait, and I include the headers for std::chrono and std::optional because the fixture now names both directly.

@@ -1,6 +1,9 @@
 // The watch inside DoorReadKey, on the virtual clock: quiet minutes, the time limit,
-// midnight, and the host asking the door to end.
+// midnight, and the host asking the door to end, before a wait or in the middle of one.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "base/session.h"
 #include "base/stop.h"
@@ -31,6 +34,15 @@
       return stop.exitCode;
     }
   }
+  // The host raises the event once the virtual clock has come to that time, in the middle
+  // of a wait; the door can find it when it next wakes.
+  void RaiseAt(std::chrono::milliseconds at, HostEvent event) {
+    machine.clock.wait.JoinArrivals([this, at, event]() -> std::optional<Deadline> {
+      if (machine.clock.now < at) return at;
+      machine.host.event = event;
+      return std::nullopt;  // an arrival in the past would end every later wait at once
+    });
+  }
   bool ScreenShows(std::string_view text) const {
     for (int row = 1; row <= 23; ++row)
       if (machine.Row(row).find(text) != std::string::npos) return true;
@@ -65,6 +77,17 @@
   EXPECT_TRUE(machine.clock.pauses.empty());
 }
 
+TEST_F(Watch, TheWaitAfterAKeyRunsOutAfterItsOwnThreeQuietMinutes) {
+  StartSessionAt(12, 0, 0);
+  machine.keyboard.TypeAt(170s, "a");
+  ASSERT_EQ(ReadUntilStopped(), -1);
+  EXPECT_FALSE(ScreenShows("expired"));
+  EXPECT_EQ(ReadUntilStopped(), 0);
+  EXPECT_TRUE(ScreenShows("Keyboard input time has expired!"));
+  EXPECT_GE(machine.clock.now, 170s + 180s);
+  EXPECT_LE(machine.clock.now, 170s + 184s);
+}
+
 TEST_F(Watch, NoTimeLeftEndsAtOnceUnlessAKeyIsWaiting) {
   StartSessionAt(10, 0, 0);
   SessionInfo.MinutesLeft = 0;
@@ -87,6 +110,9 @@
   EXPECT_TRUE(ScreenShows("Sorry, your time has expired!"));
   EXPECT_GE(machine.clock.now, 120s);
   EXPECT_LT(machine.clock.now, 123s);
+  ASSERT_FALSE(machine.clock.pauses.empty());
+  EXPECT_EQ(machine.clock.pauses.back(), 1000ms);
+  EXPECT_FALSE(machine.keyboard.Empty());  // "y" was still to come
 }
 
 TEST_F(Watch, TheEndMessageStandsOnRow23InYellow) {
@@ -100,8 +126,42 @@
 
 TEST_F(Watch, ATerminateRequestEndsTheWaitWithoutAMessage) {
   StartSessionAt(10, 0, 0);
-  machine.host.event = HostEvent::Terminate;
-  EXPECT_EQ(ReadUntilStopped(), 0);
+  machine.host.event = HostEvent::Terminate;  // there before the wait begins
+  EXPECT_EQ(ReadUntilStopped(), 0);
+  EXPECT_FALSE(ScreenShows("expired"));
+  EXPECT_TRUE(machine.clock.pauses.empty());
+}
+
+TEST_F(Watch, ATerminateRequestInTheMiddleOfAWaitIsNoticed) {
+  StartSessionAt(10, 0, 0);
+  RaiseAt(90s, HostEvent::Terminate);
+  EXPECT_EQ(ReadUntilStopped(), 0);
+  EXPECT_GE(machine.clock.now, 90s);
+  EXPECT_LT(machine.clock.now, 93s);
+  EXPECT_FALSE(ScreenShows("expired"));
+  EXPECT_TRUE(machine.clock.pauses.empty());
+}
+
+TEST_F(Watch, ATerminateRequestBetweenTwoKeysEndsTheSecondWait) {
+  StartSessionAt(10, 0, 0);
+  machine.keyboard.TypeAt(50s, "a");
+  machine.keyboard.TypeAt(150s, "b");
+  RaiseAt(100s, HostEvent::Terminate);
+  std::uint8_t key = 0;
+  ASSERT_EQ(ReadUntilStopped(&key), -1);
+  EXPECT_EQ(key, 'a');
+  EXPECT_EQ(ReadUntilStopped(), 0);
+  EXPECT_GE(machine.clock.now, 100s);
+  EXPECT_LT(machine.clock.now, 103s);
+  EXPECT_FALSE(machine.keyboard.Empty());  // "b" was still to come
+}
+
+TEST_F(Watch, ATerminateRequestInTheThirdQuietMinuteAcrossMidnightLeavesNoMessage) {
+  StartSessionAt(23, 59, 30);
+  RaiseAt(170s, HostEvent::Terminate);
+  EXPECT_EQ(ReadUntilStopped(), 0);
+  EXPECT_GE(machine.clock.now, 170s);
+  EXPECT_LT(machine.clock.now, 173s);
   EXPECT_FALSE(ScreenShows("expired"));
   EXPECT_TRUE(machine.clock.pauses.empty());
 }
@@ -125,3 +185,18 @@
   EXPECT_LE(machine.clock.now, 170s + 184s);
   EXPECT_EQ(SessionInfo.MinutesLeft, 65);
 }
+
+TEST_F(Watch, MinutesFromTheSysopPutOffTheTimeLimit) {
+  StartSessionAt(10, 0, 0);
+  SessionInfo.MinutesLeft = 2;
+  machine.keyboard.Extended(ScanCodes::F7, 100s);
+  machine.keyboard.TypeAt(250s, "x");  // past the old limit; the quiet minutes never run out
+  machine.keyboard.TypeAt(400s, "y");
+  ASSERT_EQ(ReadUntilStopped(), -1);
+  EXPECT_EQ(SessionInfo.MinutesLeft, 7);
+  ASSERT_EQ(ReadUntilStopped(), -1);
+  EXPECT_EQ(ReadUntilStopped(), 0);
+  EXPECT_TRUE(ScreenShows("Sorry, your time has expired!"));
+  EXPECT_GE(machine.clock.now, 420s);
+  EXPECT_LT(machine.clock.now, 423s);
+}
